The damaged redraw tests mostly change things in comfortable places. The random walk never writes the last row or column of its paint texture, and the focused cases stroke and stamp well inside the layer and move things by two pixels. I want the awkward situations covered too: strokes and smooth stamps in a layer's corners, more texture writes than are remembered, elements and particles leaving the screen or ceasing to show, a crowd of small changes, and a different frame size. The reported damage should also be checked for consistency at every compared frame, because front ends present only that.

The helper ExpectSameFrame renders the scene with the damaged renderer and with the full one and looks for the first pixel that differs. That is the right central check, but it says nothing about what the damaged renderer reports. DamageRects() is documented as disjoint framebuffer rectangles, at most c_MaxDamageRects of them, and PixelsDrawn() as the number of pixels inside them. A front end presents only those rectangles, so a wrong report would leave stale pixels in a window even when the raster itself is correct.

Every comparison goes through this helper, so that is the natural place for the consistency checks. After each render I sum the rectangle areas, require the sum to equal PixelsDrawn() and to be no more than the frame's pixel count, require at most c_MaxDamageRects rectangles, and require each one to lie within the frame's width. The random walk then performs these checks at every step without any code of its own. I keep them as EXPECT checks with the step name in the message, so a failure still points at the change that caused it.

I considered adding new kinds of step to the random walk. That would change the range the step kind is drawn from and so replace the whole fixed-seed sequence with another one. Separate deterministic cases are easier to read when they fail, and they keep the walk recognisable.

There is one real hole in the walk itself. The paint step picks x and y with pick(15), which yields 0 to 14, while the row stride is 16. Texel (15, 15) can therefore never be written, nor any other texel in column 15 or row 15. With pick(16) the range becomes 0 to 15, and the rectangle {x, y, x + 1, y + 1} ends at 16 at the most, which is still inside the texture.

The one-texel case writes texel (10, 10) of a 32 by 32 layer magnified by two, and expects damage that covers pixels 20 to 22 horizontally. The filter's reach has room on every side there. At texel 0 the stroke covers pixels 0 to 2, and growing the damage would go below zero; at texel 31 it covers 62 to 64 and the growth passes the layer's edge. For both corners I expect one rectangle that covers the two pixels across and has an area of at most 100.

The same layer is a good place to overrun the texture's memory of writes. Texture keeps the rectangles of the 16 most recent writes, and ChangedSince returns false when the revision asked about is too old. I make 24 single-texel writes along a diagonal between two frames, starting at texel (4, 27). If the oldest ones were forgotten, pixel (8, 54) would stay black, so besides the frame comparison I check that this pixel is not black. I do not assert how large the damage is, because redrawing the whole layer is a legitimate answer here.

In the particle case two particles move by two pixels each and both stay on screen. Their speed is 40 pixels per second, so a further two seconds moves each by 80 pixels. The one emitted at x = 70 ends near 152, beyond the 96 pixel width, and the one emitted at x = 4 ends near 86. The old and new places are far apart, so each damage rectangle should still be small, and I keep the bound of 100 pixels for each.

After that, ten more seconds exceed the lifetime of ten, so the particle count must be zero. The frame has to match again once they are gone, and a further frame with no change must report no damage at all. This pins down that vanished particles are cleaned up once and then forgotten.

The panel case moves an opaque rectangle from x = 4 to x = 6, entirely on screen. I continue it with the panel hanging over the left edge, at x = -40 and then x = -38, where 32 and then 34 of its 72 columns show. I allow up to half of the frame, 3072 pixels, for the second move. That is a loose bound: the visible part is 34 by 60, or 2040 pixels, and I prefer not to depend on how the solid area is worked out for a clipped rectangle.

Then the panel goes to x = 200, where it cannot show, and changes colour there. The renderer's own description says that what does not reach the screen is not drawn, so PixelsDrawn() must be 0. A front end has nothing to present in that situation, and reporting damage would be wasted work.

The smooth ink case stamps texels 10 to 14, where the blur of c_SmoothInkRadius texels fits inside the layer on every side. I add the same 4 by 4 stamp at texels 0 to 4 and at 28 to 32. The blurred field is brought up to date only around what was written, and in a corner that surrounding area reaches past the texture. The rectangle must cover the stamp horizontally, stay within the existing 24 by 24 bound, and leave ink at the stamp's centre.

An element can stop showing in several ways, and they probably take different routes through the renderer: zero size, zero alpha, a position off screen, and an inactive object. For each of them I hide an 8 by 8 box and show it again. Pixel (12, 12) must turn black and then white, and the redraw must cover at least 64 pixels and at most 100. Comparing with the full redraw alone would not catch both renderers leaving the box on screen, so the explicit colour is worth having.

The remaining cases concern the frame as a whole. Dots placed every 8 pixels from 2 make 12 columns and 8 rows, so 96 elements change at once. That exceeds both c_DamageWorkingRects, which is 48, and c_MaxDamageRects, which is 16, and the helper's limit check then has something to test. For the frame size, ExpectSameFrame now takes a width and a height that default to c_W and c_H, so existing calls mean what they did. A 48 by 32 frame must be drawn whole with 1536 pixels, the next one of that size must draw nothing, and going back to 96 by 64 must draw all 6144.

These expectations rest on documented behaviour and on the checks already present, not on the exact shape of the merged rectangles. Where a precise count would depend on internals, I use a bound. I check only the horizontal extent of the damage rectangles; the sum of areas gives a coarse limit for the rest. No engine behaviour has to change for any of this.

@@ -20,14 +20,24 @@
         m_Full.SetBackground({0, 0, 0, 1});
     }
 
-    // Both renderers draw the frame; the damaged one must match byte for byte.
-    void ExpectSameFrame(const std::string& step) {
-        m_Renderer.Render(c_W, c_H);
-        m_Full.Render(c_W, c_H);
+    // Both renderers draw the frame; the damaged one must match byte for byte, and the rectangles it says it
+    // redrew must be few, within the frame's width, and add up to the pixels it counts.
+    void ExpectSameFrame(const std::string& step, int w = c_W, int h = c_H) {
+        m_Renderer.Render(w, h);
+        m_Full.Render(w, h);
+        const std::vector<IntRect>& rects = m_Renderer.DamageRects();
+        long long area = 0;
+        for (const IntRect& r : rects) {
+            EXPECT_TRUE(r.x0 >= 0 && r.x1 <= w) << "after " << step << ": " << r.x0 << " to " << r.x1;
+            area += r.Area();
+        }
+        EXPECT_LE(int(rects.size()), UiRenderer::c_MaxDamageRects) << "after " << step;
+        EXPECT_LE(area, w * h) << "after " << step;
+        EXPECT_EQ(m_Renderer.PixelsDrawn(), area) << "after " << step;
         const Raster& a = m_Renderer.GetRaster();
         const Raster& b = m_Full.GetRaster();
-        for (int y = 0; y < c_H; ++y)
-            for (int x = 0; x < c_W; ++x)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
                 if (raster_test::At(a, x, y) != raster_test::At(b, x, y)) {
                     ADD_FAILURE() << "after " << step << ": first difference at " << x << "," << y;
                     return;
@@ -125,7 +135,7 @@
             o->SetSiblingIndex(pick(4));
             break;
         case 8: {
-            const int x = pick(15), y = pick(15);
+            const int x = pick(16), y = pick(16); // the last row and column too
             paint->MutablePixels()[size_t(x + y * 16)] = {255, uint8_t(pick(256)), 0, 255};
             paint->MarkChanged({x, y, x + 1, y + 1});
             paint->Apply();
@@ -172,6 +182,27 @@
     EXPECT_LE(r.x0, 20);
     EXPECT_GE(r.x1, 22);
     EXPECT_LE(r.Area(), 10 * 10); // the texel's two pixels and the filter's reach, not the layer
+
+    // In the layer's corners the filter's reach goes past its edge.
+    for (const int at : {0, 31}) {
+        paint->MutablePixels()[size_t(at + at * 32)] = {255, 0, 0, 255};
+        paint->MarkChanged({at, at, at + 1, at + 1});
+        ExpectSameFrame("the corner texel " + std::to_string(at));
+        ASSERT_EQ(m_Renderer.DamageRects().size(), 1u);
+        const IntRect corner = m_Renderer.DamageRects()[0];
+        EXPECT_LE(corner.x0, at * 2);
+        EXPECT_GE(corner.x1, at * 2 + 2);
+        EXPECT_LE(corner.Area(), 10 * 10);
+    }
+
+    // More writes between two frames than the texture remembers: the first one must show too.
+    for (int i = 0; i < 24; ++i) {
+        const int x = 4 + i, y = 27 - i;
+        paint->MutablePixels()[size_t(x + y * 32)] = {255, 0, 0, 255};
+        paint->MarkChanged({x, y, x + 1, y + 1});
+    }
+    ExpectSameFrame("many writes");
+    EXPECT_NE(At(8, 54), (Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(DamagedRedraw, ParticlesFarFromAStrokeDamageOnlyWhereEachOneIs) {
@@ -207,6 +238,18 @@
     ASSERT_EQ(rects.size(), 3u) << "the stroke and each particle apart";
     for (const IntRect& r : rects)
         EXPECT_LE(r.Area(), 10 * 10);
+
+    ps->Simulate(2); // 80 pixels: one leaves the screen, the other crosses most of it
+    ExpectSameFrame("a particle off the screen");
+    EXPECT_FALSE(m_Renderer.DamageRects().empty());
+    for (const IntRect& r : m_Renderer.DamageRects())
+        EXPECT_LE(r.Area(), 10 * 10);
+
+    ps->Simulate(10); // past the end of their lives
+    ASSERT_EQ(ps->ParticleCount(), 0);
+    ExpectSameFrame("the particles' end");
+    ExpectSameFrame("nothing after the particles");
+    EXPECT_TRUE(m_Renderer.DamageRects().empty());
 }
 
 TEST_F(DamagedRedraw, AMovingOpaquePanelRedrawsOnlyAlongItsEdges) {
@@ -223,6 +266,18 @@
     panel->SetColor({0.2f, 0.3f, 0.4f, 1}); // another colour: all of it
     ExpectSameFrame("another colour");
     EXPECT_GE(m_Renderer.PixelsDrawn(), 72 * 60);
+
+    panel->gameObject()->Rect().anchoredPosition = {-40, 2}; // hanging over the left edge
+    ExpectSameFrame("the panel over the edge");
+    panel->gameObject()->Rect().anchoredPosition = {-38, 2};
+    ExpectSameFrame("the panel moved over the edge");
+    EXPECT_LT(m_Renderer.PixelsDrawn(), c_W * c_H / 2) << "no more than what shows of it";
+
+    panel->gameObject()->Rect().anchoredPosition = {200, 2};
+    ExpectSameFrame("the panel off the screen");
+    panel->SetColor(c_White);
+    ExpectSameFrame("another colour off the screen");
+    EXPECT_EQ(m_Renderer.PixelsDrawn(), 0);
 }
 
 TEST_F(DamagedRedraw, SmoothInkRedrawsAroundAStrokeAsFarAsItsBlurAndThenRestsAgain) {
@@ -253,6 +308,22 @@
     ExpectSameFrame("nothing after the stamp");
     EXPECT_EQ(m_Renderer.Renders(), renders);
     EXPECT_TRUE(m_Renderer.DamageRects().empty());
+
+    // Stamps in the layer's corners, where the blur reaches past its edge.
+    for (const int from : {0, 28}) {
+        for (int y = from; y < from + 4; ++y)
+            for (int x = from; x < from + 4; ++x)
+                paint->MutablePixels()[size_t(x + y * 32)] = {0, 0, 255, 255};
+        paint->MarkChanged({from, from, from + 4, from + 4});
+        paint->Apply();
+        ExpectSameFrame("a stamp in the corner at " + std::to_string(from));
+        ASSERT_EQ(m_Renderer.DamageRects().size(), 1u);
+        const IntRect corner = m_Renderer.DamageRects()[0];
+        EXPECT_LE(corner.x0, from * 2);
+        EXPECT_GE(corner.x1, from * 2 + 8);
+        EXPECT_LE(corner.Area(), 24 * 24);
+        EXPECT_NE(At(from * 2 + 4, from * 2 + 4), (Rgba{0, 0, 0, 255}));
+    }
 }
 
 TEST_F(DamagedRedraw, AFrontEndIsHandedTheFrameAndOnlyWhatChangedInIt) {
@@ -270,5 +341,50 @@
     EXPECT_EQ(raster_test::At(m_Renderer.GetRaster(), 12, 12), (Rgba{255, 0, 0, 255}));
 }
 
+TEST_F(DamagedRedraw, AnElementThatStopsShowingIsTakenOutOfTheFrame) {
+    Image* box = ImageBox("box", 10, 10, 8, 8, c_White);
+    GameObject* go = box->gameObject();
+    ExpectSameFrame("building");
+    const std::vector<std::pair<std::string, std::function<void(bool)>>> ways = {
+        {"size", [&](bool shown) { go->Rect().sizeDelta = shown ? Vec2{8, 8} : Vec2{0, 0}; }},
+        {"alpha", [&](bool shown) { box->SetColor({1, 1, 1, shown ? 1.0f : 0.0f}); }},
+        {"position", [&](bool shown) { go->Rect().anchoredPosition = {shown ? 10.0f : -20.0f, 10}; }},
+        {"activation", [&](bool shown) { go->SetActive(shown); }}};
+    for (const auto& [name, show] : ways)
+        for (const bool shown : {false, true}) {
+            show(shown);
+            ExpectSameFrame((shown ? "showing by " : "hiding by ") + name);
+            const Rgba want = shown ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+            EXPECT_EQ(At(12, 12), want) << name;
+            EXPECT_GE(m_Renderer.PixelsDrawn(), 8 * 8) << name;
+            EXPECT_LE(m_Renderer.PixelsDrawn(), 10 * 10) << name;
+        }
+}
+
+TEST_F(DamagedRedraw, MoreChangesThanDamageRectanglesAreAllDrawn) {
+    std::vector<Image*> dots;
+    for (int y = 2; y < c_H; y += 8)
+        for (int x = 2; x < c_W; x += 8)
+            dots.push_back(ImageBox("dot", float(x), float(y), 2, 2, c_White));
+    ASSERT_GT(int(dots.size()), UiRenderer::c_DamageWorkingRects);
+    ExpectSameFrame("building");
+    for (Image* dot : dots)
+        dot->SetColor(c_Red);
+    ExpectSameFrame("every dot in another colour"); // checks the number of rectangles too
+    EXPECT_GE(m_Renderer.PixelsDrawn(), int(dots.size()) * 2 * 2);
+}
+
+TEST_F(DamagedRedraw, AFrameOfAnotherSizeIsDrawnWhole) {
+    ImageBox("box", 10, 10, 8, 8, c_White);
+    ExpectSameFrame("building");
+    const int w = c_W / 2, h = c_H / 2;
+    ExpectSameFrame("a smaller frame", w, h);
+    EXPECT_EQ(m_Renderer.PixelsDrawn(), w * h);
+    ExpectSameFrame("nothing in the smaller frame", w, h);
+    EXPECT_EQ(m_Renderer.PixelsDrawn(), 0);
+    ExpectSameFrame("the first size again");
+    EXPECT_EQ(m_Renderer.PixelsDrawn(), c_W * c_H);
+}
+
 } // namespace
 } // namespace uirender_test
